When an index lookup by fields goes wrong in the IndexDefs test, the failure says little: a missing index is dereferenced as a null pointer, and an unexpected match shows up only as an address. Such a failure should name the index found, or say there was none.

FindForFields returns a pointer to a TIndexDef, or null when no index fits. Three checks in this test read `->name` straight from that result. If the lookup regresses and finds nothing, the check dereferences null before EXPECT_EQ has anything to compare. That is undefined behaviour and will probably end the test process without a message from the check. The three checks that expect nullptr have a milder weakness: if an index does come back, gtest can print only a pointer value, which does not say which definition matched.

I want both kinds of check to compare text. A small helper in the test file, NameForFields, calls FindForFields and returns the name of the definition it gets, or the marker "(no index)" for null. An ASSERT_NE before each dereference would also prevent the crash, but it would stop the test at the first missing index and hide the checks after it. It would also do nothing for the checks that expect no match. With the helper, every one of the six lookups runs and reports for itself.

Take "NAAM" with the flag set, where "UNAAM" is expected. If the lookup wrongly returns null, the present line reads a name through a null pointer, while the new line fails with "(no index)" against "UNAAM". Take "VOORNAAM" without the flag, where no index is expected. If the lookup wrongly returns NAAM, the present line prints an address, while the new line shows "NAAM" against "(no index)".

The arguments and the expected outcomes stay the same, so no check becomes weaker. The marker contains a space and parentheses, so it cannot be confused with the names this test expects, and a definition with an empty name would still differ from it. GetForFields keeps its own check, because it throws instead of returning null. The helper takes its fields as `const std::string&`, which converts to the string_view that FindForFields accepts, so no new include is needed.

@@ -138,6 +138,13 @@
     }
 }
 
+// The name of the index found for the fields, or "(no index)". A failed check then shows what was
+// found, where a null pointer would crash the test and any other would print as an address.
+std::string NameForFields(const TIndexDefs& defs, const std::string& fields, bool caseInsensitive) {
+    const TIndexDef* def = defs.FindForFields(fields, caseInsensitive);
+    return def == nullptr ? std::string("(no index)") : def->name;
+}
+
 // Find matches the definition's name in any letter case. FindForFields matches a definition whose
 // field list starts with the given fields, again in any case. The flag picks between the
 // case-insensitive definition and the others, so "NAAM" gives NAAM without the flag and UNAAM with
@@ -153,12 +160,12 @@
     EXPECT_EQ(defs.Find("naam")->fields, "NAAM;VOORNAAM");
     EXPECT_EQ(defs.Find("none"), nullptr);
 
-    EXPECT_EQ(defs.FindForFields("naam", false)->name, "NAAM");
-    EXPECT_EQ(defs.FindForFields("NAAM;VOORNAAM", false)->name, "NAAM");
-    EXPECT_EQ(defs.FindForFields("NAAM", true)->name, "UNAAM");
-    EXPECT_EQ(defs.FindForFields("VOORNAAM", false), nullptr);
-    EXPECT_EQ(defs.FindForFields("NAAM;VOORNAAM", true), nullptr);
-    EXPECT_EQ(defs.FindForFields("UPPER(NAAM)", false), nullptr);
+    EXPECT_EQ(NameForFields(defs, "naam", false), "NAAM");
+    EXPECT_EQ(NameForFields(defs, "NAAM;VOORNAAM", false), "NAAM");
+    EXPECT_EQ(NameForFields(defs, "NAAM", true), "UNAAM");
+    EXPECT_EQ(NameForFields(defs, "VOORNAAM", false), "(no index)");
+    EXPECT_EQ(NameForFields(defs, "NAAM;VOORNAAM", true), "(no index)");
+    EXPECT_EQ(NameForFields(defs, "UPPER(NAAM)", false), "(no index)");
     EXPECT_THROW(defs.GetForFields("STRAAT", false), db::EDatabaseError);
 }
 
